The sort tests for draw items claim that the sorted list is a permutation of the input, but they only look at the tags in `batchLimit`. If the sort moved a tag without the keys that belong to it, or let a field stray from one item to another, the tag check would still pass. In the NaN test such a mix-up of depths or materials goes unnoticed, and so does damage to a guard item that leaves its tag alone. The sort tests should fail whenever an item comes out with different contents than it went in with.

The three sort tests rely on one idea: each item carries its starting position in `batchLimit`, a field that `CompareDrawItems` ignores. After the sort, the tags are collected, sorted and compared with 0, 1, 2 and so on. That proves that every tag is still there exactly once. It does not prove that the item around each tag is still the item that started with it, although the comment on `ExpectSortedLikeStd` promises a permutation of the input.

A two-item list shows the gap. Item 0 has sort key 2 and tag 0, and item 1 has sort key 1 and tag 1. Suppose a faulty sort exchanges the sort keys but leaves the tags where they are. The result is sort key 1 with tag 0, followed by sort key 2 with tag 1. `ExpectSortedLikeStd` finds that both positions agree with the `std::sort` result under `CompareDrawItems`, because the keys read 1 and 2 in both lists. The sorted tags read 0 and 1, so the present check passes, yet neither output item existed in the input.

The consequence in the renderer would be real. `batchLimit` decides how many consecutive items one instanced draw may merge, so an item that ends up with the limit of another item would probably be batched wrongly. The sort works on items by value, so keeping all the fields of an item together is part of what it has to do, and it deserves a check of its own.

The test that pins the order of equal items has the same hole in a sharper form. Its lambda returns only `Tags(items)` after the sort, so the sort keys of the sorted items are never read again. The expected tag lists could match while the keys had parted from their tags. The NaN test is weaker than it looks for the same reason: it checks the tags and the order of the sort keys, but a depth or a material could change owner without any failure.

The remedy is to keep the tagged list as it was before the sort and to use each tag as an index into it. An item that comes out with tag 7 must equal `before[7]` in every field. I put this into one helper, `ExpectSameItems`, which first performs the existing tag check and then compares the contents. The order of the two steps matters, because a damaged tag could be negative or too large. Once the sorted tags are known to read 0, 1, 2 and so on, each tag is a valid index.

The obvious tool for comparing the contents is `CompareDrawItems`, but it is not good enough here. It treats a NaN on either side as equal and lets the next key decide. If an item with depth NaN and an item with depth 4 exchanged depths while their other keys matched, `CompareDrawItems` would return 0 for each of them against its original. The NaN test is the very place where that mistake should be caught. Judging the sort by the comparison it uses itself would also tie the two together more than necessary.

So I compare the fields directly in a small function, `SameItem`. The depth needs care there too, because `==` is false for a NaN against itself, and an untouched NaN item would then be reported as changed. I compare the bytes of the two depths with `std::memcmp`, which needs `<cstring>`. The sort only moves values, so the bytes of a depth have no reason to change. I do not run `std::memcmp` over the whole struct, because `DrawItem` may contain padding, and padding bytes are not guaranteed to survive a copy.

With the two-item example, the new check fails as it should. The output item at position 0 has tag 0 and sort key 1, while `before[0]` has sort key 2, so `SameItem` returns false and the message names item 0 and its position. For a correct sort, position 0 holds tag 1 with sort key 1, which equals `before[1]`, and position 1 holds tag 0 with sort key 2, which equals `before[0]`. Both comparisons succeed.

The guards in the NaN test benefit without any special treatment. The saved list includes the two items outside the sorted range, and the existing expectations still demand that tag 0 is in front and tag `size + 1` is at the back. Together with the content check, this means that both guards must be where they were, with all their fields intact. A stray write that hits only the depth of a guard passes today and fails afterwards. The comment that speaks of changed tags has to be widened accordingly.

Fatal assertions need some thought once they move into a helper, because they return only from the function in which they stand. In the NaN test the present `ASSERT_EQ` on the tags ends the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the lambda this is not possible, because the macro returns without a value and the lambda returns a vector. A plain call is fine there: the failure is recorded, and the comparison of the tag list still runs. In `ExpectSortedLikeStd` the call is the last statement, so nothing follows it.

No existing expectation becomes weaker. The comparison with `std::sort`, the pinned tag lists, the guard positions and the tag sequence all remain, and the content check comes on top. The empty list is harmless, since both loops in the helper then do nothing. The saved copies cost little for lists that a unit test sorts.

The inputs stay exactly as they are, and so do the random draws that I can see around these checks. I considered giving the NaN items more varied fields, but that would alter which items tie in a deliberately inconsistent order, which is a different question from whether items stay whole. The file's opening comment also needs a sentence about the content check, because at present it explains only what the tags reveal.

@@ -2,9 +2,10 @@
  * Pins down the order of draw items and the sort that applies it. One test checks the comparison
  * key by key, the others run the sort on random, equal, presorted and NaN-laden lists. In the sort
  * tests an item carries its starting position in batchLimit, which the comparison ignores, so
- * lost, doubled or moved items show up afterwards. ExpectSortedLikeStd takes std::sort with the
- * same comparison as its reference, which needs a consistent order and so lists without NaN
- * depths.
+ * lost, doubled or moved items show up afterwards. Each item is also held against the one that
+ * started at that position, so a field that strayed from one item to another shows up as well.
+ * ExpectSortedLikeStd takes std::sort with the same comparison as its reference, which needs a
+ * consistent order and so lists without NaN depths.
  */
 #include "graphics/DrawItem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -57,8 +59,39 @@
         return tags;
     }
 
+    // Whether two items hold the same value in every field, the tag included. CompareDrawItems cannot tell: it skips
+    // the tag, and to it a NaN depth equals every other depth. The depths are compared as bytes because a NaN is not
+    // even equal to itself.
+    bool SameItem(const DrawItem& a, const DrawItem& b)
+    {
+        return a.geometry == b.geometry && a.material == b.material && a.materialInstance == b.materialInstance &&
+               a.sortKey == b.sortKey && a.subIndex == b.subIndex &&
+               std::memcmp(&a.depth, &b.depth, sizeof(a.depth)) == 0 && a.batchLimit == b.batchLimit &&
+               a.data == b.data && a.extra == b.extra;
+    }
+
+    // The list after a sort must hold exactly the items from before it, each with all its fields, in any order. The
+    // items in before must be tagged with their positions.
+    void ExpectSameItems(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        // Sorted tags must read 0, 1, 2 and so on; a lost or doubled item would leave a gap or a
+        // repeat.
+        std::vector<int32_t> tags = Tags(after);
+        std::sort(tags.begin(), tags.end());
+        for (size_t i = 0; i < tags.size(); ++i)
+            ASSERT_EQ(tags[i], static_cast<int32_t>(i));
+        // Every tag is now known to be a valid position in before.
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const int32_t tag = after[i].batchLimit;
+            ASSERT_TRUE(SameItem(after[i], before[static_cast<size_t>(tag)]))
+                << "item " << tag << " has other contents at " << i << " of " << after.size();
+        }
+    }
+
     // Sorts a copy with the engine's sort and with std::sort under the same order; both must agree key for key, and
-    // the engine's result must be a permutation of the input.
+    // the engine's result must be a permutation of the input, with every item whole.
     void ExpectSortedLikeStd(std::vector<DrawItem> items)
     {
         for (size_t i = 0; i < items.size(); ++i)
@@ -72,12 +105,8 @@
         // items in their input order, so their tags may differ where the keys tie.
         for (size_t i = 0; i < items.size(); ++i)
             ASSERT_EQ(CompareDrawItems(engine[i], standard[i]), 0) << "at " << i << " of " << items.size();
-        // Sorted tags must read 0, 1, 2 and so on; a lost or doubled item would leave a gap or a
-        // repeat.
-        std::vector<int32_t> tags = Tags(engine);
-        std::sort(tags.begin(), tags.end());
-        for (size_t i = 0; i < tags.size(); ++i)
-            ASSERT_EQ(tags[i], static_cast<int32_t>(i));
+        // Equal keys at every position do not show that a tag still sits with its own keys.
+        ExpectSameItems(items, engine);
     }
 }
 
@@ -166,7 +195,11 @@
             items.push_back(Item(keys[i]));
             items.back().batchLimit = static_cast<int32_t>(i);
         }
+        const std::vector<DrawItem> before = items;
         SortDrawItems(items.data(), static_cast<int32_t>(items.size()));
+        // The expected lists name tags only, so make sure that each tag still has the key it
+        // started with.
+        ExpectSameItems(before, items);
         return Tags(items);
     };
 
@@ -190,7 +223,8 @@
     {
         const int32_t size = 9 + static_cast<int32_t>(random() % 400);
         // The two additional items stand just before and just behind the range given to the sort
-        // and act as guards: if it wrote outside its range, their tags would change.
+        // and act as guards: if it wrote outside its range, their tags or their other fields would
+        // change.
         std::vector<DrawItem> items(static_cast<size_t>(size) + 2);
         for (int32_t i = 0; i < size + 2; ++i)
         {
@@ -198,13 +232,13 @@
             items[i] = Item(static_cast<uint16_t>(random() % 2), depth, 0x100 + 16 * (random() % 3));
             items[i].batchLimit = i;
         }
+        const std::vector<DrawItem> before = items;
         SortDrawItems(items.data() + 1, size);
         EXPECT_EQ(items.front().batchLimit, 0);
         EXPECT_EQ(items.back().batchLimit, size + 1);
-        std::vector<int32_t> tags = Tags(items);
-        std::sort(tags.begin(), tags.end());
-        for (int32_t i = 0; i < size + 2; ++i)
-            ASSERT_EQ(tags[i], i);
+        // This takes in the guards: with their tags in place, their other fields must be
+        // untouched too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(before, items));
         // The sort key has no NaN: it is still in order.
         for (int32_t i = 2; i <= size; ++i)
             ASSERT_LE(items[i - 1].sortKey, items[i].sortKey);
